The pixel checks of the hatch preview only look at families that begin at the origin, run level or upright, and repeat straight above one another. A family's base point, the shift along the line from one parallel to the next, and a slanted angle are part of the pattern format, yet a preview that ignored them would still pass. Please cover base points off the origin for solid and dashed lines, dashes staggered from line to line, and a 45-degree family, so that a misplaced line or dash is noticed. The existing checks must stay as strict as they are.

The fixture compares dark pixels with the rows and columns that the pattern's numbers predict. The patterns behind those comparisons are simple, though. SPALTEN, GITTER, STRICH and PUNKTE all have the base point 0,0, a first offset component of 0, and an angle of 0 or 90 degrees. Three of the numbers in a family line therefore never change anything in the expected picture.

This matters because a painter could drop those numbers and nothing here would notice. If it ignored the base point, GITTER would look the same, since its base point is already the origin. If it ignored the offset along the line, STRICH would look the same, since that offset is 0. SOLID does carry an angle of 45, but it fills the area, so it says nothing about where a slanted line lands.

The pattern format defines these numbers clearly enough to test. The base point is a point on one of the lines, delta-x runs along the line and delta-y across it, and the painter walks the dashes from the base point with the pattern's origin at the lower left. The scale makes the largest repeat span about an eighth of the picture, and the present expectations already rely on that being exactly kEighth, which is 20 pixels.

I choose numbers that land on whole pixels, because the lines are antialiased and a fractional position would spread a level line over two rows. With a spacing of 4, one unit is 20 / 4 = 5 pixels. Five pixels is also a quarter of a repeat, so moving right and moving left give different pictures, whereas half a repeat would look the same in both directions. That quarter is needed in several places, so it gets the name kQuarter beside kEighth.

For solid lines, VERSATZ has a level family based at 0,1 and an upright one based at 1,0, both with spacing 4. The rows should be 154, 134 and so on up to 14, and the columns 5, 25 and so on up to 145. The present every helper starts its loop at 0, so for an interval of 20 from the bottom it can only yield 159, 139 and so on. A third parameter for the first distance, defaulting to 0, covers the new case and leaves the existing calls with the same lists.

I sample VERSATZ on column 10 and row 5. Column 10 lies between the upright lines at 5 and 25, and row 5 lies above the topmost level line at row 14, so each scan crosses only the family it is meant to measure. I stay away from the outermost column, where clipping might leave a line's end pixel partly covered.

Dashes need their own base point case, because a painter could move the line and still start its dashes at the left edge. STRICHBASIS is STRICH with the base point 1,1. STRICH draws pixels 0 to 9 of the bottom row and leaves 10 to 19 white. STRICHBASIS should leave the bottom row without a dark pixel and draw pixels 5 to 14 on row 154, with the same phase again on row 134.

The stagger needs more care with the scale. The largest repeat may be a spacing or a dash cycle, and I do not want the expectation to depend on whether a spacing is measured by delta-y alone or by the length of the whole offset. STAFFEL therefore has dashes 4,-4, a cycle of 8, with the offset 2,4. Even the full length of that offset is below 5, so the cycle sets the scale either way, at 2.5 pixels per unit. The lines come 10 pixels apart, and each one starts its dashes 5 pixels further right than the line below it.

Both dash cases ask the same question of a pixel row: given where a dash starts, are its inside and the following gap as expected? I put that into expectDashes, which walks the repeats to the right from a given start and samples at 2 and 7 pixels for dark, and at 12 and 17 for white. Those are the distances from the dash ends that the STRICH loops already use. The walk ends before a repeat would leave the picture, so from start 5 the last sampled pixel is 142. The failure message gives both coordinates, because a staggered failure is hard to read from x alone.

For the slanted family I cannot reuse isDark with confidence, because a 45-degree line covers its pixels only partly and the exact share depends on subpixel alignment. SCHRAEG has spacing 5, so neighbouring lines are 20 pixels apart measured across them, which is about 28 pixels along a row or a column. I ask that the pixels on the diagonal from the lower left corner, and those 28 to the right or 28 above, are not white, and that those 14 away are pure white. The white points lie about 10 pixels from either line, so antialiasing cannot reach them.

That check catches two likely mistakes. A family falling to the right would cross the rising diagonal only now and then, so most samples there would be white. A spacing measured along the row instead of across the line would put the parallels 20 pixels apart on the row, and the sample at 28 would then fall in an empty strip.

I considered comparing against pictures drawn by a second painter or stored as images. Both would bind the tests to antialiasing details or repeat the geometry under test, while a few predicted positions keep the reason for each expectation readable. The new patterns are added to the same pattern file under names of their own, so lookups of the existing names should find what they find today. The opening comment also has to name the added subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * square. Each test sets a "file(name)" string through Pattern() and reads back the grabbed
  * picture. Fitting is checked on pixel rows and columns: the largest repeat of a pattern spans
  * kEighth pixels, so dark lines land on fixed rows counted from the lower left. Further tests
- * cover names matched without case, dashes and dots, the SOLID fill, every way a lookup can fail,
- * and the bounds on the lines and segments one paint may draw.
+ * cover base points off the origin, slanted families, dashes staggered from line to line, names
+ * matched without case, dashes and dots, the SOLID fill, every way a lookup can fail, and the
+ * bounds on the lines and segments one paint may draw.
  */
 #include "platform/cadcontrols/controlregistration.h"
 #include "platform/cadcontrols/controlsite.h"
@@ -29,6 +30,8 @@
 constexpr int kSide = 160;
 // kEighth is 20 here, the pixel distance most expectations below are built from.
 constexpr int kEighth = kSide / 8;
+// A quarter of the largest repeat, 5 pixels: a shift by it tells right from left and up from down.
+constexpr int kQuarter = kEighth / 4;
 
 // The folder itself holds brackets, so the name has to be taken from the bracket pair at the end
 // of a Pattern() string, not from the first one in the path.
@@ -41,6 +44,10 @@
                              "*GITTER\n0, 0,0, 0,2.5\n90, 0,0, 0,5\n"
                              "*STRICH,Strich und Lücke\n0, 0,0, 0,4, 2,-2\n"
                              "*PUNKTE\n0, 0,0, 0,4, 0,-4\n"
+                             "*VERSATZ\n0, 0,1, 0,4\n90, 1,0, 0,4\n"
+                             "*STRICHBASIS\n0, 1,1, 0,4, 2,-2\n"
+                             "*STAFFEL\n0, 0,0, 2,4, 4,-4\n"
+                             "*SCHRAEG\n45, 0,0, 0,5\n"
                              "*SOLID,Vollfläche\n45, 0,0, 0,.125\n"
                              "*NULL\n0, 0,0, 0,0\n"
                              "*FEIN\n0, 0,0, 0,1e-9\n"
@@ -110,11 +117,24 @@
     static QList<int> darkRows(const QImage &image, int x) { return dark(image, Qt::Vertical, x); }
     static QList<int> darkColumns(const QImage &image, int y) { return dark(image, Qt::Horizontal, y); }
 
-    // Every interval-th row (or column) counted from the lower (or left) edge.
-    static QList<int> every(int interval, bool fromBottom)
+    // Checks row y for dashes that fill the first half of each kEighth, from the dash starting at
+    // column from to the right; each dash and gap is sampled away from its ends.
+    static void expectDashes(const QImage &image, int y, int from)
+    {
+        for (int start = from; start + kEighth <= kSide; start += kEighth) {
+            for (int x : {start + 2, start + 7})
+                EXPECT_TRUE(isDark(image.pixel(x, y))) << "x " << x << ", y " << y;
+            for (int x : {start + 12, start + 17})
+                EXPECT_TRUE(isWhite(image.pixel(x, y))) << "x " << x << ", y " << y;
+        }
+    }
+
+    // Every interval-th row (or column) counted from the lower (or left) edge, beginning first
+    // pixels away from it.
+    static QList<int> every(int interval, bool fromBottom, int first = 0)
     {
         QList<int> lines;
-        for (int at = 0; at < kSide; at += interval)
+        for (int at = first; at < kSide; at += interval)
             lines.append(fromBottom ? kSide - 1 - at : at);
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -177,6 +197,44 @@
     EXPECT_EQ(darkColumns(cross, 5), every(kEighth, false));
     // The rows come every 10 pixels: 159, 149, ..., 9.
     EXPECT_EQ(darkRows(cross, 5), every(kEighth / 2, true));
+
+    // Base points off the origin: the rows begin one unit up, the columns one unit to the right,
+    // and one unit of a spacing of 4 is a quarter of the repeat.
+    const QImage shifted = picture(QStringLiteral("VERSATZ"));
+    // Column 10 and row 5 each lie between the lines of the other family.
+    EXPECT_EQ(darkRows(shifted, 10), every(kEighth, true, kQuarter));
+    EXPECT_EQ(darkColumns(shifted, 5), every(kEighth, false, kQuarter));
+}
+
+TEST_F(HatchPatternWidgetTest, SlantedLinesRiseToTheRightSpacedAcrossTheLine)
+{
+    ASSERT_TRUE(preview);
+    const QImage slanted = picture(QStringLiteral("SCHRAEG"));
+    ASSERT_TRUE(preview->shownPattern());
+    // 20 pixels across a 45-degree line are about 28 along a row or a column.
+    constexpr int kNext = 28;
+    constexpr int kMidway = kNext / 2;
+    for (int x = 5; x + kNext < kSide; x += 10) {
+        // The line through the origin climbs from the lower left corner.
+        const int y = kSide - 1 - x;
+        // Antialiasing covers these pixels only in part, so they need not be dark, just not white.
+        EXPECT_FALSE(isWhite(slanted.pixel(x, y))) << x;
+        EXPECT_FALSE(isWhite(slanted.pixel(x + kNext, y))) << x;
+        EXPECT_FALSE(isWhite(slanted.pixel(x, y - kNext))) << x;
+        EXPECT_TRUE(isWhite(slanted.pixel(x + kMidway, y))) << x;
+        EXPECT_TRUE(isWhite(slanted.pixel(x, y - kMidway))) << x;
+    }
+}
+
+TEST_F(HatchPatternWidgetTest, StaggeredLinesShiftTheirDashesToTheRight)
+{
+    ASSERT_TRUE(preview);
+    const QImage staggered = picture(QStringLiteral("STAFFEL"));
+    ASSERT_TRUE(preview->shownPattern());
+    // The dash cycle of 8 sets the scale, so the lines, 4 apart, come at half of kEighth, and each
+    // begins its dashes 2 units, a quarter of the cycle, further right than the one below.
+    for (int line = 0; line < 4; ++line)
+        expectDashes(staggered, kSide - 1 - line * kEighth / 2, line * kQuarter);
 }
 
 TEST_F(HatchPatternWidgetTest, DashesLeaveGapsDotsAreDotsAndSolidFills)
@@ -191,6 +249,13 @@
         EXPECT_TRUE(isDark(dashes.pixel(x, bottom))) << x;
     for (int x : {12, 17, 32, 37, 152, 157})
         EXPECT_TRUE(isWhite(dashes.pixel(x, bottom))) << x;
+
+    // The same dashes from a base point one unit right and one up: the line leaves the bottom row
+    // and takes its dashes along, and the next line repeats them.
+    const QImage moved = picture(QStringLiteral("STRICHBASIS"));
+    EXPECT_TRUE(darkColumns(moved, bottom).isEmpty());
+    expectDashes(moved, bottom - kQuarter, kQuarter);
+    expectDashes(moved, bottom - kQuarter - kEighth, kQuarter);
 
     const QImage dots = picture(QStringLiteral("PUNKTE"));
     // A zero-length dash draws a dot at the start of each 20-pixel repeat, with white between.
